The memo editor can wrap text at a line length that differs from the width of its window, but the editor tests only ever wrap at the window's width. A mistake that ignores the requested line length would therefore go unnoticed. Extend the memo editor tests to cover line lengths both shorter and longer than the window. They should check the stored text and the cursor after typing, after joining lines with Del and after cutting an overlong word, and also what the window shows and how many lines the editor counts.

The `MemoEditor` constructor takes an optional last argument, `lineLength`, and its header says that 0 wraps at the window's width. `KeysEditTheText` builds its editor as `MemoEditor editor(2, 5, 6, 14, c.text, true)`, so it leaves that argument at 0. Columns 5 to 14 make a window ten columns wide, so each row of the table is wrapped at ten. If the constructor dropped the argument, or some editing path rewrapped at the window's width, these rows would still pass.

The table is the right place for most of the new checks, because it already compares the stored text, the line and the column after a list of keys. I add a `lineLength` field at the end of `EditCase` and pass it to the constructor. Its default is 0, the same value the constructor uses for an omitted argument, so the existing rows need no extra number and still run at ten columns. A separate fixture for line lengths would repeat the key script, the insert setting and the four expectations for no gain.

The inputs have to be chosen with care, because some texts wrap identically at both widths. "ala ma kota" has 11 characters, so at ten it already breaks after "ala ma ", which is also where seven breaks it. That text would prove nothing. "ala kota i" has exactly ten characters: at ten it stays on one line, while at seven it becomes "ala " and "kota i". With the present constructor call, typing it would store "ala kota i" with the cursor at line 1, column 11. With a line length of 7 it should store "ala ", a soft break and "kota i", with the cursor at line 2, column 7.

A text passed to the constructor needs its own row, since wrapping it on the way in probably takes a different path from rewrapping after a key. Starting from "ala kota i" at a length of 7, Down should reach "kota i", and typing "!" there gives "!kota i". That is exactly seven characters, so it still fits, and the cursor ends at line 2, column 2. If the initial text were wrapped at ten, there would be no second line for Down to reach. A third short row types "abcdefghij" at a length of 4, where the word must be cut into "abcd", "efgh" and "ij", leaving the cursor at line 3, column 3.

The longer direction matters just as much, because the line then runs past the right edge of the window. Typing "ala ma kota i psa" at a length of 20 should store all 17 characters without a soft break and leave the cursor at line 1, column 18. Joining "ala ma" and "kotek" with Del gives "ala makotek", 11 characters, which needs a soft break at ten but none at 20. The cursor stays where the join happens, at column 7. This shows that the rewrap after a join respects the line length as well.

The table says nothing about the screen, so I add two read-only tests with a window of two rows and ten columns. With a length of 7, "ala kota i" should occupy both rows, each with blanks after its text, and `lineCount()` should be 2. With a length of 20, "ala ma kota i psa" should be a single line whose first ten characters, "ala ma kot", are visible, while the second row stays blank. Wrapped at the window's width, the same text would put "kota i psa" on that second row.

In both read-only tests I also compare `text()` with the text passed in. Nothing is edited, so displaying a text at another line length must not leave soft breaks in what the caller gets back. The neighbouring read-only test probably relies on the same rule at the window's width.

I leave out the exact horizontal scroll position once the cursor moves past the right edge. The header keeps a first visible column, but it does not say how far the window jumps, and a test that fixed one offset would be a guess. The screen tests therefore leave the cursor at the start of the text, where the visible part is certain. Only Ctrl+W is queued for them, so the script is played to its end.

@@ -108,6 +108,8 @@
   // The cursor expected at the end, counted from 1; col may be one past the last character, as 11
   // is on a full ten-column line.
   int line, col;
+  // The word-wrap length given to the editor; 0 wraps at the ten columns of the window.
+  int lineLength = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +140,17 @@
      "ab\r\ncd!", 2, 4},
     {"Up keeps the column it aimed for", "abcdef\r\nx\r\nabcdef",
      std::vector<int>{K_END, K_DOWN, K_DOWN} + typed("!"), true, "abcdef\r\nx\r\nabcdef!", 3, 8},
+    // The texts below would come out differently if they were wrapped at the window's width.
+    {"a shorter line length wraps what is typed", "", typed("ala kota i"), true, "ala " + kSoft + "kota i", 2,
+     7, 7},
+    {"a shorter line length wraps the given text", "ala kota i", std::vector<int>{K_DOWN} + typed("!"), true,
+     "ala " + kSoft + "!kota i", 2, 2, 7},
+    {"a shorter line length cuts a long word", "", typed("abcdefghij"), true,
+     "abcd" + kSoft + "efgh" + kSoft + "ij", 3, 3, 4},
+    {"a longer line length keeps the line whole", "", typed("ala ma kota i psa"), true, "ala ma kota i psa", 1,
+     18, 20},
+    {"a longer line length joins without a soft break", "ala ma\r\nkotek", std::vector<int>{K_END, K_DEL},
+     true, "ala makotek", 1, 7, 20},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -148,8 +161,8 @@
   const EditCase& c = GetParam();
   rt::sets().insert = c.insert;
   for (int k : c.keys) script_->key(k);
-  script_->key(23);                              // Ctrl+W
-  MemoEditor editor(2, 5, 6, 14, c.text, true);  // ten columns
+  script_->key(23);                                            // Ctrl+W
+  MemoEditor editor(2, 5, 6, 14, c.text, true, c.lineLength);  // ten columns
   EXPECT_TRUE(editor.run());
   EXPECT_EQ(editor.text(), c.stored);
   EXPECT_EQ(editor.line(), c.line);
@@ -181,6 +194,28 @@
   EXPECT_FALSE(editor.changed());
   EXPECT_EQ(editor.line(), 2);
   EXPECT_EQ(screen().rowText(1).substr(0, 10), "kota i psa");
+}
+
+TEST_F(UiTest, MemoShorterLineLengthLeavesTheRestOfTheWindowBlank) {
+  script_->key(23);
+  // Ten characters: one line at the window's width, two at a length of 7.
+  MemoEditor editor(0, 0, 1, 9, "ala kota i", false, 7);
+  EXPECT_TRUE(editor.run());
+  EXPECT_EQ(editor.lineCount(), 2);
+  EXPECT_EQ(screen().rowText(0).substr(0, 10), "ala       ");
+  EXPECT_EQ(screen().rowText(1).substr(0, 10), "kota i    ");
+  EXPECT_EQ(editor.text(), "ala kota i");  // showing it adds no soft break
+}
+
+TEST_F(UiTest, MemoLongerLineLengthShowsTheStartOfTheLine) {
+  script_->key(23);
+  MemoEditor editor(0, 0, 1, 9, "ala ma kota i psa", false, 20);
+  EXPECT_TRUE(editor.run());
+  EXPECT_EQ(editor.lineCount(), 1);
+  // The cursor is at the start, so the window shows the first ten columns of the line.
+  EXPECT_EQ(screen().rowText(0).substr(0, 10), "ala ma kot");
+  EXPECT_EQ(screen().rowText(1).substr(0, 10), std::string(10, ' '));
+  EXPECT_EQ(editor.text(), "ala ma kota i psa");
 }
 
 TEST_F(UiTest, MemoUserFunctionIsAskedAndObeyed) {
